When the 4K picture test fails on a colour, its output leaves out the colour found. At full size it gives only the frame size, which is correct. Failed colour checks should report the position, the colour there and the colour painted, so failures can be diagnosed from the log.

The failure text for `seen` knows two situations: no frame arrived, or a last frame arrived with some width and height. The wait can also time out with a frame of the right size whose pixels do not match, and the text then still gives only the size. The three `near` checks on the quarters have a similar gap: a plain `QVERIFY` prints the failed expression, but not the value that `f.pixel` returned. A black picture, swapped channels and a colour just past the tolerance of 40 therefore look alike in the log.

I want one small function next to `near` that formats a position, the colour found there and the colour painted, and I use it for the corner wait as well as the quarters. `QCOMPARE` on the pixel values would print both values, but it demands equality, and these checks need the tolerance. Logging inside the wait would repeat itself on each poll, whereas only the last frame matters once the time is up.

The size has to be checked before the corner pixels are read for the message, because those positions can lie outside a smaller frame and `QImage::pixel` is not meaningful there. So a last frame of 1920x1080 still gives "last frame 1920x1080", and the case without a frame still gives "no frame". Taking `kWidth` as 3840 and `kHeight` as 2160, an all-black frame now gives just "last frame 3840x2160". With the change that text goes on with ": 3808,2128 is #000000, painted #ff00ff" if `areas[4].c` is magenta, followed by the same details for the point at 3770,2128. Both points are reported because the wait needs both to match, and either can be the wrong one.

For a quarter, a black pixel at 100,100 gives "100,100 is #000000, painted #ff0000" if `areas[0].c` is red. I mask off the alpha byte and pad to six hex digits, so that pure blue reads as #0000ff. The conditions, positions, tolerance and timeout stay as they are, so the test passes and fails in exactly the same cases, and only the text of a failure differs.

@@ -20,6 +20,12 @@
 bool near(QRgb px, QRgb want) {
     return std::abs(qRed(px) - qRed(want)) <= 40 && std::abs(qGreen(px) - qGreen(want)) <= 40 &&
            std::abs(qBlue(px) - qBlue(want)) <= 40;
+}
+
+// For the message of a failed colour check: the place, the colour there, the one painted.
+QString colourAt(const QImage &f, int x, int y, QRgb want) {
+    const QString text = QStringLiteral("%1,%2 is #%3, painted #%4").arg(x).arg(y);
+    return text.arg(f.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0')).arg(want & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -94,16 +100,18 @@
                        near(f.pixel(kWidth - 70, kHeight - 32), areas[3].c);
             },
             30000);
-        QVERIFY2(
-            seen,
-            qPrintable(
-                v->frames.isEmpty()
-                    ? QStringLiteral("no frame")
-                    : QStringLiteral("last frame %1x%2").arg(v->frames.last().width()).arg(v->frames.last().height())));
-        const QImage f = v->frames.last();
-        QVERIFY(near(f.pixel(100, 100), areas[0].c));
-        QVERIFY(near(f.pixel(kWidth - 100, 100), areas[1].c));
-        QVERIFY(near(f.pixel(100, kHeight - 100), areas[2].c));
+        const QImage f = v->frames.isEmpty() ? QImage() : v->frames.last();
+        QString got = QStringLiteral("no frame");
+        if (!v->frames.isEmpty())
+            got = QStringLiteral("last frame %1x%2").arg(f.width()).arg(f.height());
+        if (f.size() == QSize(kWidth, kHeight))
+            got += QStringLiteral(": ") + colourAt(f, kWidth - 32, kHeight - 32, areas[4].c) + QStringLiteral("; ") +
+                   colourAt(f, kWidth - 70, kHeight - 32, areas[3].c);
+        QVERIFY2(seen, qPrintable(got));
+        QVERIFY2(near(f.pixel(100, 100), areas[0].c), qPrintable(colourAt(f, 100, 100, areas[0].c)));
+        QVERIFY2(near(f.pixel(kWidth - 100, 100), areas[1].c), qPrintable(colourAt(f, kWidth - 100, 100, areas[1].c)));
+        QVERIFY2(near(f.pixel(100, kHeight - 100), areas[2].c),
+                 qPrintable(colourAt(f, 100, kHeight - 100, areas[2].c)));
         XFreeGC(dpy, gc);
         XDestroyWindow(dpy, win);
         XCloseDisplay(dpy);
